The turning and diving tests compare the bound images that the catalogue holds, but they never call a row's own conversions. A row could turn a stored number into the wrong text, or read operator text as the wrong number, and these tests would still pass. Data-entry tools depend on both directions.

Please cover converting the stored bounds to images, and reading typical text for the times, the turning constants and the two dive angles, including blanks and a unit. Unsuitable text must be refused. Each numbered row of the group should offer both conversions.

The bound test looks up each row by name and compares `min_image` and `max_image` with the expected strings. Those are finished strings kept in the row. The row also carries `image_of`, which turns a stored number into text, and `stored_of`, which turns operator text into the number the record would store. The bound checks use neither. The row loop in `EveryCharacteristicHasOneRowWithItsAlias` collects numbers and checks the group name, and it does not ask whether the two operations exist.

That matters because tools that show or edit a vehicle record go through the catalogue rather than through the descriptors. The time test calls `types::c400` and `types::c411` directly, so it exercises the typed side. The row has separate functions that take a `double` or a text, and a wrong place name, range or unit conversion in them can sit beside a correct descriptor.

For the image direction, the existing bound table already has everything needed. The catalogue defines `stored` as the number that its image operation accepts, so passing the stored minimum and maximum to `image_of` must give the same strings as the table. I put this in the existing loop instead of a second table, because repeating the padded strings would give two places to maintain. Before using the optionals and the function, I assert that they are present, so a missing one fails with the characteristic's name instead of being used.

Reading needs its own table, because a bound image is not always readable as its bound. The fixed-decimal image keeps only the last digits before the point when a number is too long, so the c402 maximum image, "000000.0000", would read back as 0. I therefore use ordinary operator entries, each with the expected stored number and the image that number should produce. The text " 999 " covers surrounding blanks, "30" covers an angle without its unit, and "30 deg" covers one with it.

Take c410 as an example. Reading "30 deg" should give about 0.5235988, since the record holds radians, and showing that number should give "  30.00". With the present checks, a `stored_of` that returned 30 would pass unnoticed, because nothing calls it. With the new table the number comparison fails at once, and showing 30 radians would not give the expected image either. For c402, "0.4" must become the single-precision 0.4 and show as "     0.4000".

I compare the stored numbers as floats with `EXPECT_FLOAT_EQ`. The record holds single precision, while the operation returns a `double`, so comparing against a double literal such as 0.4 would be wrong. An angle also passes through a degree conversion that may differ in the last place, and that is not what this test is about. The image comparison stays exact, including the leading blanks.

Refusals need care, because the catalogue says that editing bounds are not checked when text is read, only the range of the value type. For c400 the type itself ends at 999: assigning 1000 to the field already throws a range error, so "1000" is a sound example of a number that must be refused. The other cases are wrong in form: "10.5" for whole seconds, "0.4 deg" for a plain number that has no unit, and "30 kn" for an angle. All four should raise `bad_value`. I do not assert that a real beyond its editing bound is refused, since that would contradict the documented behaviour.

Finally, the row loop gains a check that both operations are set for every numbered row of the group. I do not add reading examples for c412 to c415: their bounds do go through `image_of`, but for reading only the presence of `stored_of` is checked. Their units and rounding probably deserve separate examples chosen with the length and speed conversions in view. The header comment also needs to mention reading operator text, because it lists what this file covers.

@@ -1,6 +1,6 @@
 // The turning and diving group: its layout and default bytes, the descriptors as
-// the catalogue shows them (with the copies of c409's and c414's items) and the
-// time conversions.
+// the catalogue shows them (with the copies of c409's and c414's items), the rows'
+// conversions between stored numbers and operator text, and the time conversions.
 #include "sm_model_vehicle_turning_diving_types.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,11 @@
     ASSERT_TRUE(r->min_image && r->max_image) << c.name;
     EXPECT_EQ(*r->min_image, c.min_image) << c.name;
     EXPECT_EQ(*r->max_image, c.max_image) << c.name;
+    // The row's image operation, given the stored bounds, makes the same images.
+    ASSERT_TRUE(r->min && r->max && r->image_of) << c.name;
+    ASSERT_TRUE(r->min->stored && r->max->stored) << c.name;
+    EXPECT_EQ(r->image_of(*r->min->stored), c.min_image) << c.name;
+    EXPECT_EQ(r->image_of(*r->max->stored), c.max_image) << c.name;
   }
 }
 
@@ -110,6 +115,7 @@
     if (r->types_module == "sm_model_vehicle_turning_diving_types" && r->number) {
       numbers.push_back(*r->number);
       EXPECT_EQ(r->group, "turning_diving");
+      EXPECT_TRUE(r->image_of && r->stored_of) << r->name;
     }
   }
   EXPECT_EQ(numbers, (std::vector<int>{400, 401, 402, 403, 409, 410, 411, 412, 413, 414, 415}));
@@ -119,6 +125,43 @@
   EXPECT_EQ(catalogue::find(415)->alias, "default_depth");
   EXPECT_TRUE(catalogue::find(400)->has_interval);
   EXPECT_TRUE(catalogue::find(411)->has_duration);
+}
+
+struct operator_entry {
+  const char* name;
+  const char* text;
+  float stored;
+  const char* image;
+};
+
+TEST_F(turning_diving_types_test, OperatorTextIsReadAndShownAgain) {
+  // Each row gives a text as typed, the number the record stores for it and the image of that
+  // number. Angles are typed in degrees, with or without the unit, and stored in radians.
+  const std::vector<operator_entry> table{
+      {"c400", "10", 10.0F, " 10"},
+      {"c411", " 999 ", 999.0F, " 999"},
+      {"c401", "9999.99", 9999.99F, "9999.99"},
+      {"c402", "0.4", 0.4F, "     0.4000"},
+      {"c403", "0.0009", 0.0009F, "0.00090"},
+      {"c409", "30", 0.5235988F, "  30.00"},
+      {"c410", "30 deg", 0.5235988F, "  30.00"},
+  };
+  for (const auto& c : table) {
+    const catalogue::row* r = catalogue::find(c.name);
+    ASSERT_NE(r, nullptr) << c.name;
+    const double stored = r->stored_of(c.text);
+    EXPECT_FLOAT_EQ(static_cast<float>(stored), c.stored) << c.name;
+    EXPECT_EQ(r->image_of(stored), c.image) << c.name;
+  }
+}
+
+TEST_F(turning_diving_types_test, UnsuitableOperatorTextIsRefused) {
+  // 1000 is beyond c400's type, not only beyond its editing bound.
+  EXPECT_THROW(catalogue::find(400)->stored_of("1000"), catalogue::bad_value);
+  EXPECT_THROW(catalogue::find(400)->stored_of("10.5"), catalogue::bad_value);
+  // c402 is a plain number without a unit, and c410 is not a speed.
+  EXPECT_THROW(catalogue::find(402)->stored_of("0.4 deg"), catalogue::bad_value);
+  EXPECT_THROW(catalogue::find(410)->stored_of("30 kn"), catalogue::bad_value);
 }
 
 TEST_F(turning_diving_types_test, TimesConvertAndRangesAreChecked) {
